The relay property test accepts too much. Within one output period, the plotter may receive an older fit sentence instead of the newest one, or a sentence from just one of the station's two own talkers, and the test still passes. It also ignores what the outputs answer when they are given a sentence, and it does not exercise dropping what waits. I want the test to require exactly the newest kept sentence per talker and formatter, a matching answer for each sentence fed, and silence after a drop until a new sentence arrives. A stale position on a plotter looks valid, so this matters.

The property keeps a small model of what the plotter may receive. For each text written in a period it checks that the text is in `fit_own` or `fit_relayed` and, for a relayed one, that its talker is the formatter's first talker. For each formatter in `due` it then checks that `got[formatter]` is at least 1. These checks establish that the output is fit and comes from the right source, but not that it is the right sentence.

The cause is that the two text sets remember too much. The feeding code inserts each eligible fit text, and a text that has already been superseded or written stays a member. Membership therefore means "this was acceptable at some time", whereas `s_nmea_outputs` promises the newest sentence of a talker, kept until the next output period.

Take a relayed `GPMTW` with 10.0 degrees followed by a `GPMTW` with 12.0 in the same period, with no other talker holding the formatter. If the outputs wrote the 10.0 text, it would be in `fit_relayed`, the talker would match and `got["MTW"]` would be 1, so the present checks pass. With the new model, `waiting["MTW"]["GP"]` holds the 12.0 text, and the comparison with what was written fails.

The lower bound on `got` has a similar weakness for the station's own sentences. Suppose an own `SDDBT` of 11.0 metres and an own `TSDBT` of 1.0 metre arrive before one period. Writing either of them satisfies `got["DBT"] >= 1`. Each talker has its own entry in the outputs, and every entry that received a sentence is to be handed over, so both texts must appear. In the new model `waiting["DBT"]` has one text under `SD` and one under `TS`, and both are required.

I therefore add a map from formatter to talker to newest text, and compare it as a whole with an equally shaped map of what the period wrote. Equality covers a missing text, a stale text and an unexpected one in a single check. A map alone would hide a talker written twice in one period, so the insertion into `written` must also succeed for each text. After the comparison `waiting` is cleared, which means that a sentence already written cannot excuse a repetition in the next period.

The switch from relayed to own sentences needs care. When a relayed depth waits and the station's first own depth arrives, the relayed one must no longer go out. The model handles this by erasing the formatter from `waiting` only when the insertion into `owned` is new. A later own sentence must not erase anything, because then an own `TSDBT` would wrongly cancel the waiting `SDDBT`.

The value returned by `on_sentence` is currently ignored, although it states directly whether the sentence was kept. I compute `kept` from the model and require that the answer is `taken` exactly when `kept` is true. I do not check which refusal is returned, because a sentence can have two faults at once, such as a value out of range and a talker that does not hold the formatter. The order in which the outputs test for these is probably an internal choice, and the property should not fix it.

The early `continue` for unfit sentences has to go, since their answer must be checked too. The `fed.fit` condition moves into the two branches instead, and an unfit sentence leaves `kept` false. It changes neither `owned` nor `first_talker`, just as now, and it does not replace a fit sentence that already waits.

`drop_pending` is the other part of this behaviour, and its contract is to forget what waits to be written. The obvious idea is to add a drop as a third kind of step in the existing stream. I decide against it because the model counts quiet periods per formatter and frees a talker after ten. A talker whose only sentence was dropped would raise the question of when its quiet count starts, and a failure there would say little about the drop itself.

A separate property keeps this simple. It feeds a generated stream, drops what waits and requires the next period to write nothing. It then feeds the last sentence that was taken once more, and requires that it is taken and is the only text written. That choice is safe because no later sentence was taken, so no other talker can have gained its formatter. If the stream is empty or nothing in it was taken, `last` is null and the property ends after the check for silence.

Both properties need to feed a sentence with its log line and to collect the texts of a period, so I move those steps into two helpers, `feed` and `written_in_period`. The log messages stay the same, which keeps a shrunk counterexample readable. Collecting the texts first also means that the assertions run after `write_pending` has returned, rather than inside its callback. The loop over the texts otherwise keeps its checks as they are.

I keep `due`, `got` and the two text sets even though the new comparison overlaps with them. They still name the specific rule that was broken, such as a wrong talker or an unfit text, before the general comparison is reached, and `due` also drives the quiet count. The new expectations rest on the documented contract of `s_nmea_outputs`, so the outputs themselves should need no change. That still has to be confirmed by running both properties.

@@ -4,7 +4,8 @@
 // is fit is judged here from the printed numbers and the limits of the sea
 // (90 and 180 degrees, minutes under 60, 0 to 100 knots, courses of 0 to 360,
 // water of -5 to 45 degrees Celsius, depths of 0 to 11 km), not by the
-// program's decoders.
+// program's decoders. Which sentence goes out is judged as well: the newest
+// one kept since the last output period, and none that was dropped.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -104,6 +105,25 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// Gives the outputs one sentence and returns their answer.
+s_nmea_outputs::e_taken feed(s_nmea_outputs& outputs, const s_fed& fed) {
+  RC_LOG() << (fed.own ? "the station composes " : "the bus relays ")
+           << fed.text.substr(0, fed.text.size() - 2) << (fed.fit ? "" : " (a value out of range)") << "\n";
+  return outputs.on_sentence(widened(fed.talker), widened(fed.formatter),
+                             reinterpret_cast<const uint8_t*>(fed.text.data()), uint32_t(fed.text.size()),
+                             fed.own);
+}
+
+// The texts that one output period writes, in their order.
+std::vector<std::string> written_in_period(s_nmea_outputs& outputs) {
+  std::vector<std::string> texts;
+  outputs.write_pending([&](const uint8_t* data, uint32_t size) {
+    texts.emplace_back(data, data + size);
+    RC_LOG() << "  the plotter gets " << texts.back();
+  });
+  return texts;
+}
+
 } // namespace
 
 RC_GTEST_PROP(relay, the_plotter_gets_only_fit_sentences_from_each_formatters_one_talker, ()) {
@@ -123,23 +143,28 @@
   // and for how many periods it has not: after ten the formatter is free.
   std::set<std::string> due;
   std::map<std::string, int> quiet;
+  // Per formatter and talker, the newest sentence kept since the last period:
+  // the next one writes each of them once and nothing else.
+  std::map<std::string, std::map<std::string, std::string>> waiting;
 
   const auto period = [&] {
     std::map<std::string, int> got;
-    outputs.write_pending([&](const uint8_t* data, uint32_t size) {
-      const std::string text(data, data + size);
-      RC_LOG() << "  the plotter gets " << text;
+    std::map<std::string, std::map<std::string, std::string>> written;
+    for (const std::string& text : written_in_period(outputs)) {
       const std::string talker = text.substr(1, 2), formatter = text.substr(3, 3);
       ++got[formatter];
+      RC_ASSERT(written[formatter].emplace(talker, text).second);
       if (owned.count(formatter)) {
         RC_ASSERT(fit_own.count(text) == 1u);
       } else {
         RC_ASSERT(fit_relayed.count(text) == 1u);
         RC_ASSERT(first_talker[formatter] == talker);
       }
-    });
+    }
     for (const std::string& formatter : due)
       RC_ASSERT(got[formatter] >= 1);
+    RC_ASSERT(written == waiting);
+    waiting.clear();
     for (const char* formatter : output_formatters) {
       quiet[formatter] = due.count(formatter) ? 0 : quiet[formatter] + 1;
       if (quiet[formatter] >= 10 && first_talker.erase(formatter))
@@ -154,23 +179,46 @@
       period();
       continue;
     }
-    RC_LOG() << (fed.own ? "the station composes " : "the bus relays ")
-             << fed.text.substr(0, fed.text.size() - 2) << (fed.fit ? "" : " (a value out of range)") << "\n";
-    outputs.on_sentence(widened(fed.talker), widened(fed.formatter),
-                        reinterpret_cast<const uint8_t*>(fed.text.data()), uint32_t(fed.text.size()),
-                        fed.own);
-    if (!fed.fit)
-      continue;
-    if (fed.own) {
+    const s_nmea_outputs::e_taken answer = feed(outputs, fed);
+    bool kept = false;
+    if (fed.fit && fed.own) {
       fit_own.insert(fed.text);
-      owned.insert(fed.formatter);
-      due.insert(fed.formatter);
-    } else if (!owned.count(fed.formatter)) {
+      // The first own sentence also displaces a relayed one that waits.
+      if (owned.insert(fed.formatter).second)
+        waiting.erase(fed.formatter);
+      kept = true;
+    } else if (fed.fit && !owned.count(fed.formatter)) {
       fit_relayed.insert(fed.text);
       first_talker.emplace(fed.formatter, fed.talker);
-      if (first_talker[fed.formatter] == fed.talker)
-        due.insert(fed.formatter);
+      kept = first_talker[fed.formatter] == fed.talker;
+    }
+    RC_ASSERT((answer == s_nmea_outputs::taken) == kept);
+    if (kept) {
+      due.insert(fed.formatter);
+      waiting[fed.formatter][fed.talker] = fed.text;
     }
   }
   period();
 }
+
+RC_GTEST_PROP(relay, after_a_drop_the_plotter_gets_nothing_until_a_new_sentence, ()) {
+  const auto stream = *rc::gen::container<std::vector<s_fed>>(gen_fed());
+  s_nmea_outputs outputs;
+  for (const char* formatter : output_formatters)
+    outputs.add_formatter(widened(formatter));
+
+  // The last sentence taken: no other talker can have gained its formatter.
+  const s_fed* last = nullptr;
+  for (const s_fed& fed : stream)
+    if (feed(outputs, fed) == s_nmea_outputs::taken)
+      last = &fed;
+
+  RC_LOG() << "what waits is dropped\n";
+  outputs.drop_pending();
+  RC_ASSERT(written_in_period(outputs).empty());
+  if (!last)
+    return;
+  RC_ASSERT(feed(outputs, *last) == s_nmea_outputs::taken);
+  const std::vector<std::string> expected(1, last->text);
+  RC_ASSERT(written_in_period(outputs) == expected);
+}
